The story missions are described twice: each level's targets stand as numbers, and the same numbers are typed again by hand in its objective text. Changing a target without rewording the text makes the game promise one mission and check another. Story levels and endless worlds also sit in two separate tables, so asset registration, scene registration and the level manager setup each walk both. Describe every level once, with the objective following from its targets, and have the build reject a contradictory entry. Current objective texts, targets, level names and their order must stay exactly as they are.

The row for Level2 holds a target score of 600, a coin target of 30 and the string "Score 600 and collect 30 coins". The first two values go to targetScore and targetCoins of the Level asset, and the string goes to missionObjective. Nothing ties them together. If someone lowers the coin target to 25 and forgets the string, the asset carries a target of 25 and a sentence that says 30, and the compiler accepts it.

The string is therefore derived data that is kept by hand. In Level2, Level3 and Level4 it repeats the non-zero targets in column order: score, coins, enemies, ability use. Only Level1 is different. Its four targets are 0 and its text, "Learn to run", cannot be worked out from any number. So I need a rule that builds the sentence from targets, plus a way for a level without targets to state its own wording.

The second repetition is structural. storyLevels and endlessWorlds are separate arrays, and RegisterLevelAssets, RegisterLevelScenes and AddRunManagers each loop over one and then the other. In RegisterLevelScenes the two loop bodies differ only in where the name comes from. Any new step that concerns all levels has to be written twice, and forgetting one half is easy. Since I am changing the row format anyway, this is the moment to give all levels one description.

I put both kinds in a single runLevels table of RunLevel rows, where each row carries its GameMode. The story levels come first and the endless worlds after them, in the order they have today. The endless rows hold four zeros and a null objective, which is a little wordier than a bare name. In exchange, each of the three functions becomes one loop, and a row tells a reader everything about that level.

The alternative is to leave the strings alone and add a check that compares them with the numbers. That would mean either parsing English or generating the expected sentence, and once the sentence can be generated there is no reason to keep the typed copy. A format string per level would take the numbers from the row, but the author would still have to choose the right placeholders, so a newly added enemy target could still be missing from the text.

MissionObjective therefore builds the sentence. It collects one phrase for each non-zero target, joins them with commas and puts " and " before the last one, then raises the first letter. The phrases are kept in lower case because any of them may come first: a level with only an enemy target should start with "Defeat", not with "defeat". Working on the joined sentence means that only one place deals with capitals.

Level3 is a good example of the equivalence. Its targets are 1200, 60, 2 and 0, and today the asset gets the literal "Score 1200, collect 60 coins and defeat 2 enemies". Under the new code the phrases are "score 1200", "collect 60 coins" and "defeat 2 enemies". The second is preceded by a comma, the third by " and ", and after capitalisation the result is the same text. Level4, with 800, 20, 0 and 1, gives "Score 800, collect 20 coins and use your special ability once", which again matches the present literal.

Now take the edit that goes wrong today and change the coin target of Level2 from 30 to 1. With the present table the asset would have targetCoins equal to 1 and still say "Score 600 and collect 30 coins". With the derived text it says "Score 600 and collect 1 coin". This is why Counted takes a singular and a plural: "enemy" and "enemies" do not differ by just an added letter, so passing both forms is simpler than a rule. Ability use has its own case, because the existing text says "once"; higher counts read "2 times" and so on.

The row format still allows contradictions. A story level could have targets and its own wording as well, in which case the wording would win and the old problem would be back. It could also have neither, and then there would be no phrases and the call to front() would act on an empty string. An endless world could carry targets that are never copied to its asset. All of these are mistakes in constant data, so I want them found when the file is compiled.

For that reason runLevels is constexpr and a static_assert runs EachMissionIsStatedOnce over it. The function counts how many ways a row states its mission, which is one for any non-zero target and one for a non-null ownObjective. It requires exactly 1 for a story level and 0 for an endless world. This also justifies the unguarded front() in MissionObjective: a story row without wording has at least one target, hence at least one phrase. A runtime check would only report the same mistake later.

In RegisterLevelAssets every row goes through AddLevel with its own mode, and an endless row then moves on to the next one. Its targets, missionObjective and characterUnlocksAt are therefore left as AddLevel leaves them, exactly as in the present endless loop. The counter unlocksAt advances only for story rows, so Level1 to Level4 keep the values 1 to 4. Because the story rows come first, the assets are also added in the same sequence as now.

AddRunManagers has to keep the two lists of LevelManager apart, since story levels belong in levels and worlds in endless. The mode of the row picks the vector, and the asset is loaded by the same name as before. LevelManager documents both lists as being in designer order and clamps the saved index into the array, so their order matters to existing saves. Filling them from one ordered table preserves it. This still happens while levelObject is inactive, so the manager wakes with both lists filled.

RegisterLevelScenes needs no mode at all, because a story scene and an endless scene are both registered with a builder that calls LevelRoot with the scene's name. The lambda keeps capturing name by value, as it does today, because the builder runs long after the loop has ended. The table comment has to change too: it must mention the endless worlds, and it should say where objectives come from, so that nobody looks for the missing sentences.

A test should pin the four missionObjective strings literally, because the point of this work is that they come out unchanged while all but Level1's are no longer being typed. It should also check that an endless asset such as Village has an empty objective and zero targets, that characterUnlocksAt runs from 1 to 4, and that levels and endless hold four and five entries in the present order. The singular forms of coin and enemy are not reached by the current rows, so they deserve a careful look in review.

@@ -17,6 +17,8 @@
 #include "Platform/Engine/UI/Slider.h"
 #include "Platform/Engine/UI/Text.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,25 +26,47 @@
 
 namespace {
 
-struct StoryLevel {
+// One story level or endless world. A target of 0 is not part of the mission.
+struct RunLevel {
     const char* sceneName;
+    GameMode mode;
     int targetScore;
     int targetCoins;
     int targetEnemiesKilled;
     int targetAbilityUse;
-    const char* missionObjective;
+    // The objective of a story level without targets; null where the targets word it.
+    const char* ownObjective;
 };
 
 // The tutorial first (its mission is never checked: the tutorial ends the level), then plain levels
-// whose missions between them ask for every kind of target. The tracks are Content/Tracks/<scene>.track.
-const StoryLevel storyLevels[] = {
-    {"Level1", 0, 0, 0, 0, "Learn to run"},
-    {"Level2", 600, 30, 0, 0, "Score 600 and collect 30 coins"},
-    {"Level3", 1200, 60, 2, 0, "Score 1200, collect 60 coins and defeat 2 enemies"},
-    {"Level4", 800, 20, 0, 1, "Score 800, collect 20 coins and use your special ability once"},
+// whose missions between them ask for every kind of target, then the endless worlds, which have no
+// mission. MissionObjective words the targets. The tracks are Content/Tracks/<scene>.track.
+constexpr RunLevel runLevels[] = {
+    {"Level1", GameMode::Level, 0, 0, 0, 0, "Learn to run"},
+    {"Level2", GameMode::Level, 600, 30, 0, 0, nullptr},
+    {"Level3", GameMode::Level, 1200, 60, 2, 0, nullptr},
+    {"Level4", GameMode::Level, 800, 20, 0, 1, nullptr},
+    {"Village", GameMode::Endless, 0, 0, 0, 0, nullptr},
+    {"Forest", GameMode::Endless, 0, 0, 0, 0, nullptr},
+    {"Mountain", GameMode::Endless, 0, 0, 0, 0, nullptr},
+    {"Underground", GameMode::Endless, 0, 0, 0, 0, nullptr},
+    {"Palace", GameMode::Endless, 0, 0, 0, 0, nullptr},
 };
 
-const char* const endlessWorlds[] = {"Village", "Forest", "Mountain", "Underground", "Palace"};
+constexpr bool EachMissionIsStatedOnce()
+{
+    for (const RunLevel& run : runLevels) {
+        const bool hasTargets = run.targetScore != 0 || run.targetCoins != 0 || run.targetEnemiesKilled != 0
+            || run.targetAbilityUse != 0;
+        const int statements = (hasTargets ? 1 : 0) + (run.ownObjective != nullptr ? 1 : 0);
+        if (statements != (run.mode == GameMode::Level ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachMissionIsStatedOnce(),
+              "a story level has either targets or its own objective, an endless world has neither");
 
 Level& AddLevel(const std::string& name, const std::string& sceneName, GameMode mode)
 {
@@ -53,20 +77,57 @@
     return level;
 }
 
+std::string Counted(int count, const std::string& one, const std::string& many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A story level's mission in words: "Score 800, collect 20 coins and use your special ability once".
+std::string MissionObjective(const RunLevel& run)
+{
+    if (run.ownObjective != nullptr) {
+        return run.ownObjective;
+    }
+    std::vector<std::string> tasks;
+    if (run.targetScore != 0) {
+        tasks.push_back("score " + std::to_string(run.targetScore));
+    }
+    if (run.targetCoins != 0) {
+        tasks.push_back("collect " + Counted(run.targetCoins, "coin", "coins"));
+    }
+    if (run.targetEnemiesKilled != 0) {
+        tasks.push_back("defeat " + Counted(run.targetEnemiesKilled, "enemy", "enemies"));
+    }
+    if (run.targetAbilityUse != 0) {
+        tasks.push_back("use your special ability "
+                        + (run.targetAbilityUse == 1 ? "once" : Counted(run.targetAbilityUse, "time", "times")));
+    }
+    std::string sentence;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (i > 0) {
+            sentence += i + 1 == tasks.size() ? " and " : ", ";
+        }
+        sentence += tasks[i];
+    }
+    // Never empty: the table's check gives a story level without its own objective a target.
+    sentence.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence.front())));
+    return sentence;
+}
+
 void RegisterLevelAssets()
 {
     int unlocksAt = 1;
-    for (const StoryLevel& story : storyLevels) {
-        Level& level = AddLevel(story.sceneName, story.sceneName, GameMode::Level);
-        level.targetScore = story.targetScore;
-        level.targetCoins = story.targetCoins;
-        level.targetEnemiesKilled = story.targetEnemiesKilled;
-        level.targetAbilityUse = story.targetAbilityUse;
-        level.missionObjective = story.missionObjective;
+    for (const RunLevel& run : runLevels) {
+        Level& level = AddLevel(run.sceneName, run.sceneName, run.mode);
+        if (run.mode == GameMode::Endless) {
+            continue;
+        }
+        level.targetScore = run.targetScore;
+        level.targetCoins = run.targetCoins;
+        level.targetEnemiesKilled = run.targetEnemiesKilled;
+        level.targetAbilityUse = run.targetAbilityUse;
+        level.missionObjective = MissionObjective(run);
         level.characterUnlocksAt = unlocksAt++;
-    }
-    for (const char* world : endlessWorlds) {
-        AddLevel(world, world, GameMode::Endless);
     }
 }
 
@@ -88,12 +149,8 @@
 // tutorial with its step volumes, the closing cinematic and Zhurik's camera.
 void RegisterLevelScenes()
 {
-    for (const StoryLevel& story : storyLevels) {
-        const std::string name = story.sceneName;
-        Engine::SceneManager::RegisterScene(name, [name] { LevelRoot(name); });
-    }
-    for (const char* world : endlessWorlds) {
-        const std::string name = world;
+    for (const RunLevel& run : runLevels) {
+        const std::string name = run.sceneName;
         Engine::SceneManager::RegisterScene(name, [name] { LevelRoot(name); });
     }
 }
@@ -110,11 +167,9 @@
     Engine::GameObject& levelObject = Engine::GameObject::Create("LevelManager");
     levelObject.SetActive(false);
     auto& levelManager = levelObject.AddComponent<LevelManager>();
-    for (const StoryLevel& story : storyLevels) {
-        levelManager.levels.emplace_back(Engine::Resources::Load<Level>(story.sceneName));
-    }
-    for (const char* world : endlessWorlds) {
-        levelManager.endless.emplace_back(Engine::Resources::Load<Level>(world));
+    for (const RunLevel& run : runLevels) {
+        auto& list = run.mode == GameMode::Endless ? levelManager.endless : levelManager.levels;
+        list.emplace_back(Engine::Resources::Load<Level>(run.sceneName));
     }
     levelObject.SetActive(true);
 
